A command line such as `harbor list - --only @-` asks for the archive and the patterns from the same standard input, and `--only @- --exclude @-` asks for two pattern lists from it. Neither is refused as a double use today. Both should get the existing "only once" error, because a pipe cannot serve two readers.

The check in `finish` counts how many entries of `archives` equal `standard_input` and raises "the standard input can be read only once" when there is more than one. It ignores the other way of claiming that stream, which is a pattern written `@-`. The patterns are probably read from `std::cin` to its end before any archive is opened. If so, an archive that also comes from the pipe loses its bytes to the pattern reader, and a second `@-` finds nothing left. The user then gets a confusing later failure instead of the sentence that already exists for this mistake.

I extend the count in `finish` rather than making the pattern reader remember that it has used the stream. The reader would notice a repeated `@-`, but it would have to be told about the archives, and it would complain only after consuming input. `finish` has both pattern lists and the archives at hand, so it can decide from the arguments alone. The requirement for `-C DIR` must still depend on archives only, since patterns from a pipe say nothing about the name of the target folder. I therefore keep the archive count as a value of its own, named `stdin_archives`, and build the total beside it.

For `harbor list - --only @-`, the present count is 1, so the check passes. With the patterns included, the total is 1 + 1 + 0 = 2 and the error is raised. For `harbor list x.cab --only @- --exclude @-`, the present count is 0, while the new total is 0 + 1 + 1 = 2. A single `@-` beside `x.cab` gives 1 and still passes this check. Patterns behind `--` are already in `only` when `finish` runs, so `harbor list - -- @-` is refused as well.

Tests should pin down both refused combinations, a repeated `@-` within one list, and the accepted single `@-` with a named archive. They should also check that `harbor expand x.cab --only @-` does not start to demand `-C`. The refusals should yield `exit_status::usage`, the status for an invalid command line with nothing done. The message text stays as it is, because it fits the new cases equally well.

@@ -335,6 +335,11 @@
     }
 }
 
+/// How many of `patterns` are @-, which stands for the lines of the standard input.
+std::ptrdiff_t count_stdin_patterns(const std::vector<std::string>& patterns) {
+    return std::count(patterns.begin(), patterns.end(), '@' + std::string(standard_input));
+}
+
 /// Puts the lines of each file @FILE in its place.
 void read_pattern_files(std::vector<std::string>& patterns) {
     std::vector<std::string> all;
@@ -366,11 +371,15 @@
     // formats is the only command that may run without archives.
     if (archives.empty() && chosen.to_run != options::command::formats)
         throw CLI::ValidationError("no archive or file is named");
-    const auto stdin_used = std::count(archives.begin(), archives.end(), standard_input);
-    if (stdin_used > 1)
+    const auto stdin_archives = std::count(archives.begin(), archives.end(), standard_input);
+    // Patterns from @- use up the same stream as the archive -, so both count. The archives are
+    // also counted alone, because only they need a name for their folder below.
+    const auto stdin_readers =
+        stdin_archives + count_stdin_patterns(chosen.only) + count_stdin_patterns(chosen.exclude);
+    if (stdin_readers > 1)
         throw CLI::ValidationError("the standard input can be read only once");
     if (chosen.to_run == options::command::expand) {
-        if (chosen.target.empty() && stdin_used > 0 && !chosen.to_stdout)
+        if (chosen.target.empty() && stdin_archives > 0 && !chosen.to_stdout)
             throw CLI::ValidationError("the standard input has no name, so -C DIR is needed");
         // The patterns behind -- have already been appended to only by the time this runs, so they
         // are refused here too.
